When a worker reports the size, progress or speed of a download and then ends before the next scanner pass, the application gets the final code and never hears the rest. A short download can finish without its callback having seen a percentage or a file size, although the worker put all of them into the slot. The same happens to a task that fails or is stopped.

A task should be told everything that was reported for it, in the present order of codes, and its final code should always be its last callback. How tasks are counted and removed must not change.

The scanner takes a slot's state bits in one go. `TakeReports` copies the slot into `snapshot_`, clears `bStateChanged` and `nStateBits` in the live slot, and leaves. From then on the copy is the only place where those reports exist, so whatever this visit does not deliver is lost for the application's callback.

`VisitTask` then walks the codes from 0 to 31 and calls `Handle` for each bit that is set. `Handle` returns false when the code ended the task, and `VisitTask` returns at that point. So the numeric value of a code decides whether it is delivered: a code that informs reaches the callback only if its number is lower than that of the final code.

The numbers do not suit that rule. `DOWNLOAD_STATE_DOWNLOAD_FINISH` is 3, while `DOWNLOAD_STATE_PROGRESS` is 4, `DOWNLOAD_STATE_SPEED` is 5 and `DOWNLOAD_STATE_FILE_SIZE` is 10. A finished download therefore always discards the three informing codes that carry a value, if they are in the same copy. A failed or stopped download, codes 7 and 8, discards the file size. Only `DOWNLOAD_STATE_INFO_TOO_LONG`, which is 16, comes after everything else.

This is not a rare combination. Bits gather in the slot between two passes, and the supervisor ends the pause early when a worker has ended, so the last progress and the final code probably often arrive together. The description of the manager says that what a worker reports arrives in the task's callbacks, and the present loop does not keep that promise.

Take a download with `nTaskKind` 0 whose copy has bits 2, 3, 4, 5 and 10 set, which makes `nStateBits` 1084, with `dProgress` 100, `dSpeed` 2500000 and `dFileSize` 5000000. Today the callback gets code 2 with 0.0 and then code 3 with 0.0, and that is all. With the new order it gets code 2 with 0.0, code 4 with 100, code 5 with 2500000, code 10 with 5000000, and last code 3 with 0.0.

A stopped task shows the smaller form of the loss. With bits 4, 8 and 10 set, the callback today gets codes 4 and 8, and with the new order 4, 10 and 8. A page with bits 0 and 1 set behaves the same before and after: code 0 goes to the state callback, then the text goes to the result callback.

The simplest idea is to keep the loop and let it run on after a final code. That is wrong, because `End` removes the task and frees its node, and an application may release its own data in the final callback. A progress callback after that would use a parameter that is no longer good. The final code has to be the last call, so the informing codes must be delivered before it.

I therefore separate the two kinds of code instead of giving each number a `Reaction`. The codes that inform go into a table, `kNotices`, each with the member of the slot that holds its value, or null for 0.0. `TellNotices` goes through the table first, and only then does `VisitTask` look for a final code with `FinalCodeIn`. The table lists 0, 2, 4, 5 and 10 in ascending order, so their order among themselves stays as it is.

The final codes need no table here, since `IsFinalCode` already knows them. A static assertion makes sure that no entry of `kNotices` is final; otherwise a task would be told of its end twice, the first time while it is still in the map. Codes that are in neither group are still dropped silently, as the default case of `ReactionTo` does now.

More than one final bit can be set, for instance when a final code is set on behalf of a worker that had already left its own. Today the lowest one wins because the loop meets it first. `FinalCodeIn` also searches upwards and returns the first match, so a copy with codes 3 and 7 still ends with 3, and the other one is dropped as before.

The counters depend on the code as well. Codes 1, 6 and 16 lower the parse count whatever the command and kind are, while 3, 7 and 8 let the command and kind decide. That distinction lives in `Reaction::Counts` today; I keep it as `EndsParseJob`, which `LowerCounters` asks directly. The invariant for a task that is neither kind of job stays in place.

Callbacks now run on both sides of the removal in the same visit, so I copy the callback parameter and the two function pointers into `Visit` when the visit begins. `CallState` then needs only the visit, the code and the value, and nothing that is called after the removal reads the node. `End` keeps its sequence of saving the text, removing the task and lowering the counters under the tally lock, and then calling back. The call itself moves into `CallFinal`, which still gives the length without the two zero bytes that follow the text.

Telling a task about its progress before it is removed adds no new kind of situation. Code 2 is already delivered in this way today when it arrives together with code 3: the node is still in the map and no task lock is held. The task stays in the map a little longer, by the length of up to three further state callbacks, which are required to return soon anyway. Applications will notice the additional calls, and that is the purpose.

A test should put codes 2, 3, 4, 5 and 10 into one slot before the scanner looks at it, and pin down both the sequence of codes and their values. A second one should do the same with code 8 and a file size, and check that code 8 comes last. I would also check that two final bits still give a single final callback with the lower code, that an unknown bit such as 9 gives no call, and that the counters are back at zero afterwards.

@@ -50,39 +50,50 @@
     assertion::Require(holds, "StartScanData", "Src/TaskMan/taskcontext", expression, line);
 }
 
-// What a state code means to the scanner.
-struct Reaction {
-    enum class Kind { kDropped, kInforms, kEnds };
-    enum class Counts { kNone, kParseJob, kByKind };
-    Kind kind = Kind::kDropped;
-    Counts counts = Counts::kNone;
-    double tagTaskContext::*value = nullptr;  // the slot's value that goes with it; null: 0.0
+// Whether `code`, 0 to 31, is among the state bits.
+constexpr bool Reported(std::uint32_t bits, int code) {
+    return (bits >> code & 1U) != 0;
+}
+
+// A code that informs, and the slot's value that goes with it.
+struct Notice {
+    tagDownloadStateCode code;
+    double tagTaskContext::*value;  // null: 0.0
 };
 
-Reaction ReactionTo(int code) {
-    using Kind = Reaction::Kind;
-    using Counts = Reaction::Counts;
-    switch (code) {
-        case DOWNLOAD_STATE_PARSE_START:
-        case DOWNLOAD_STATE_DOWNLOAD_START:
-            return {Kind::kInforms, Counts::kNone, nullptr};
-        case DOWNLOAD_STATE_PROGRESS:
-            return {Kind::kInforms, Counts::kNone, &tagTaskContext::dProgress};
-        case DOWNLOAD_STATE_SPEED:
-            return {Kind::kInforms, Counts::kNone, &tagTaskContext::dSpeed};
-        case DOWNLOAD_STATE_FILE_SIZE:
-            return {Kind::kInforms, Counts::kNone, &tagTaskContext::dFileSize};
-        case DOWNLOAD_STATE_PARSE_FINISH:
-        case DOWNLOAD_STATE_PARSE_FAIL:
-        case DOWNLOAD_STATE_INFO_TOO_LONG:
-            return {Kind::kEnds, Counts::kParseJob, nullptr};
-        case DOWNLOAD_STATE_DOWNLOAD_FINISH:
-        case DOWNLOAD_STATE_DOWNLOAD_FAIL:
-        case DOWNLOAD_STATE_STOPPED:
-            return {Kind::kEnds, Counts::kByKind, nullptr};
-        default:
-            return {};
-    }
+// All codes that inform, in the order in which a task is told of them. A code that is neither here
+// nor final is dropped.
+constexpr Notice kNotices[] = {
+    {DOWNLOAD_STATE_PARSE_START, nullptr},
+    {DOWNLOAD_STATE_DOWNLOAD_START, nullptr},
+    {DOWNLOAD_STATE_PROGRESS, &tagTaskContext::dProgress},
+    {DOWNLOAD_STATE_SPEED, &tagTaskContext::dSpeed},
+    {DOWNLOAD_STATE_FILE_SIZE, &tagTaskContext::dFileSize},
+};
+
+constexpr bool NoNoticeIsFinal() {
+    for (const Notice& notice : kNotices) {
+        if (IsFinalCode(notice.code)) return false;
+    }
+    return true;
+}
+
+// Otherwise a task would be told of its end twice, and once before it is removed.
+static_assert(NoNoticeIsFinal());
+
+// The final code among the state bits, the lowest when there are several; -1: the task goes on.
+constexpr int FinalCodeIn(std::uint32_t bits) {
+    for (int code = 0; code < 32; ++code) {
+        if (IsFinalCode(code) && Reported(bits, code)) return code;
+    }
+    return -1;
+}
+
+// Whether a task that ends with this final code was a parse job, whatever its command and kind.
+// With the other final codes, these two decide.
+constexpr bool EndsParseJob(int code) {
+    return code == DOWNLOAD_STATE_PARSE_FINISH || code == DOWNLOAD_STATE_PARSE_FAIL ||
+           code == DOWNLOAD_STATE_INFO_TOO_LONG;
 }
 
 class Scanner {
@@ -93,12 +104,16 @@
     }
 
   private:
-    // One task of the pass. The node stays valid: only the scanner frees nodes.
+    // One task of the pass. The node stays valid until Remove: only the scanner frees nodes. What
+    // the callbacks need is copied, because the final one comes after that.
     struct Visit {
         std::string id;
         tagTaskNode* node;
         std::int32_t nCmd;
         std::int32_t nTaskKind;
+        void* pCallbackParam;
+        TaskStateCallback pfnStateCallback;
+        TaskResultCallback pfnResultCallback;
     };
 
     // False when the scanner is to end.
@@ -150,15 +165,22 @@
         if (static_cast<std::uint32_t>(node.nTaskIndex) >= TASK_SLOT_COUNT) {
             node.nTaskIndex = TASK_SLOT_COUNT - 1;
         }
-        const Visit visit{id, &node, node.nCmd, node.nTaskKind};
+        const Visit visit{id,
+                          &node,
+                          node.nCmd,
+                          node.nTaskKind,
+                          node.pCallbackParam,
+                          node.pfnStateCallback,
+                          node.pfnResultCallback};
         tagTaskContext* live = SlotAt(g_VideoInfoSection, node.nTaskIndex);
         Invariant(live != nullptr, "NULL != pTask");
         Invariant(node.mutexLock != nullptr, "NULL != Node->mutexLock");
         if (!TakeReports(visit, *live)) return;
         KeepAnswer(node.nTaskIndex, snapshot_);
-        for (int code = 0; code < 32; ++code) {
-            if ((snapshot_.nStateBits >> code & 1U) != 0 && !Handle(visit, *live, code)) return;
-        }
+        // The bits are cleared in the slot: what is not told now is never told.
+        TellNotices(visit);
+        const int final_code = FinalCodeIn(snapshot_.nStateBits);
+        if (final_code >= 0) End(visit, *live, final_code);
     }
 
     // Copies the slot and clears its bits. Returns false when there are none, or the slot carries
@@ -170,7 +192,7 @@
         if (strutil::trim(FieldText(snapshot_.szTaskID)) != visit.id) return false;
         live.bStateChanged = 0;
         live.nStateBits = 0;
-        if ((snapshot_.nStateBits >> DOWNLOAD_STATE_FILE_SIZE & 1U) != 0) {
+        if (Reported(snapshot_.nStateBits, DOWNLOAD_STATE_FILE_SIZE)) {
             g_TaskFileSize[visit.node->nTaskIndex] = snapshot_.dFileSize;
         }
         if ((snapshot_.nStateBits & FINAL_STATE_BITS) != 0) {
@@ -179,45 +201,39 @@
         return true;
     }
 
-    // Acts on one code. False when it ended the task.
-    bool Handle(const Visit& visit, tagTaskContext& live, int code) {
-        const Reaction reaction = ReactionTo(code);
-        switch (reaction.kind) {
-            case Reaction::Kind::kDropped:
-                return true;
-            case Reaction::Kind::kInforms:
-                CallState(visit.node->pfnStateCallback, visit.node->pCallbackParam, visit, code,
-                          reaction.value == nullptr ? 0.0 : snapshot_.*reaction.value);
-                return true;
-            case Reaction::Kind::kEnds:
-                End(visit, live, code, reaction.counts);
-                return false;
-        }
-        return true;
-    }
-
-    // Retires the task and calls back with its final code. The node is gone before the callback.
-    void End(const Visit& visit, tagTaskContext& live, int code, Reaction::Counts counts) {
-        std::string text;
+    // Calls back with every reported code that informs, whether or not a final one came with them.
+    void TellNotices(const Visit& visit) const {
+        for (const Notice& notice : kNotices) {
+            if (!Reported(snapshot_.nStateBits, notice.code)) continue;
+            CallState(visit, notice.code,
+                      notice.value == nullptr ? 0.0 : snapshot_.*notice.value);
+        }
+    }
+
+    // Retires the task and calls back with its final code, the last that it is told. The node is
+    // gone before the callback.
+    void End(const Visit& visit, tagTaskContext& live, int code) {
+        std::string text;  // saved here: Remove empties the snapshot
         if (code == DOWNLOAD_STATE_PARSE_FINISH) text = FieldText(snapshot_.szVideoInfo);
-        const auto length = static_cast<std::uint32_t>(text.size());
-        text.append(2, '\0');  // the text is followed by two zero bytes
-        void* param = visit.node->pCallbackParam;
-        const TaskStateCallback onState = visit.node->pfnStateCallback;
-        const TaskResultCallback onResult = visit.node->pfnResultCallback;
         {
             Threading::AutoLock tally(&g_tally_mutex);
             Remove(visit, live);
-            LowerCounters(visit, counts);
-        }
-        if (code == DOWNLOAD_STATE_PARSE_FINISH) {
-            if (onResult != nullptr) {
-                onResult(param, visit.id.c_str(), code, text.data(), length);
-            }
+            LowerCounters(visit, code);
+        }
+        CallFinal(visit, code, std::move(text));
+    }
+
+    // The result callback gets code 1 with the information text, the state callback any other.
+    static void CallFinal(const Visit& visit, int code, std::string text) {
+        if (code != DOWNLOAD_STATE_PARSE_FINISH) {
+            const bool marked = code == DOWNLOAD_STATE_DOWNLOAD_FINISH && visit.nTaskKind == 1;
+            CallState(visit, code, marked ? -1.0 : 0.0);
             return;
         }
-        const bool marked = code == DOWNLOAD_STATE_DOWNLOAD_FINISH && visit.nTaskKind == 1;
-        CallState(onState, param, visit, code, marked ? -1.0 : 0.0);
+        if (visit.pfnResultCallback == nullptr) return;
+        const auto length = static_cast<std::uint32_t>(text.size());
+        text.append(2, '\0');  // the text is followed by two zero bytes
+        visit.pfnResultCallback(visit.pCallbackParam, visit.id.c_str(), code, text.data(), length);
     }
 
     void Remove(const Visit& visit, tagTaskContext& live) {
@@ -233,18 +249,18 @@
         g_TaskInfo_map.erase(found);
     }
 
-    static void LowerCounters(const Visit& visit, Reaction::Counts counts) {
-        const bool parse =
-            counts == Reaction::Counts::kParseJob || IsParseJob(visit.nCmd, visit.nTaskKind);
+    static void LowerCounters(const Visit& visit, int code) {
+        const bool parse = EndsParseJob(code) || IsParseJob(visit.nCmd, visit.nTaskKind);
         Invariant(parse || IsDownloadJob(visit.nCmd, visit.nTaskKind), "false");
         Threading::AutoLock hold(&g_access_taskcount_mutex);
         --(parse ? g_ParseCount : g_DownloadCount);
         --g_TaskCount;
     }
 
-    static void CallState(TaskStateCallback callback, void* param, const Visit& visit, int code,
-                          double value) {
-        if (callback != nullptr) callback(param, visit.id.c_str(), code, value, visit.nTaskKind);
+    static void CallState(const Visit& visit, int code, double value) {
+        if (visit.pfnStateCallback == nullptr) return;
+        visit.pfnStateCallback(visit.pCallbackParam, visit.id.c_str(), code, value,
+                               visit.nTaskKind);
     }
 
     tagTaskContext snapshot_;  // the slot that is being worked on
